A visible band can vanish from a report without a word. A second page header replaces the first, a footer sits above the data, a group footer has no group left to close, or a band names a child that does not exist. The output just lacks something, and the layout's author has to guess why.

Compiling a page should add a Portuguese message, naming the band, when a visible title, summary, header, footer, overlay or child band is left without a place, and when a band's child cannot be found. Which bands print must not change.

The role pass in `PagePlan::compile` makes several choices that lose a band, and it makes them silently. Each single role is a plain assignment such as `plan.title = &band`, so when a page has two bands of one type, the later one overwrites the earlier. The comment above the pass states this as the intended rule. The rule itself is fine, but nobody is told that a band lost its place.

The bands associated with data have the same gap. A `Header` overwrites `pendingHeader`, and whatever is still pending after the last master data band attaches to nothing, as the comment says. A `GroupFooter` is stored only if `last` is set and `footersSeen` is below the number of group headers. A `Footer` is stored only if `last` is set and has no footer yet. When those conditions fail, the case simply breaks.

Child links have a related hole. The linking loop compares `childName` with the names of the other bands, ignoring case, and sets `band.child` on a match. If nothing matches, `band.child` stays as it was and the loop moves on, so a typo in the attribute looks the same as having no child at all. The reverse also goes unnoticed: a `Child` band that no other band names falls through the switch together with `Unknown`.

The function already has a channel for this, the `problems` list, with messages in Portuguese that start with the band name. `PagePlan` has no field for unused bands, and other code depends on that struct, so the existing list is the right destination. It also means that callers receive the new messages without any change on their side.

I do not want to alter which band wins. It would be tempting to keep the first title instead of the last, or to attach a stray footer to the nearest data band, but either choice would change the output of layouts that print today. The assignments and their order therefore stay, and only the losing branch gains a message.

The displaced band must be reported before its pointer is overwritten, and seven roles need the same two steps. Repeating that test in each case would be noisy, so a small helper class in an anonymous namespace does it: `takeRole` receives a reference to the role pointer, reports the band already there, and then assigns the new one. The same class has an `add` method that builds the message from a band and a reason, so the other branches share one wording.

Not every band without a role deserves a message. An invisible band that loses its place changes nothing on paper, and an author who hides a band often means to leave it there. `CompiledBand` has a `visible` flag, and it also has `printChildIfInvisible`, which suggests that a hidden band may still bring out its child. The helper therefore treats a band as able to print when either flag is set, and it ignores the rest. The missing-child message uses the same condition.

A band linked as a child needs care as well. Linking compares names and does not check the band's type, so a `Header` can be the child of another band and probably print through that link. Calling it unprinted would be misleading. I record each resolved child while linking, and `add` skips any band in that record. This also keeps the ordinary `Child` band quiet: its case can call `add` unconditionally, because a linked one is filtered out.

The moment of recording matters because of cycles. The loop after the linking cuts a chain that comes back to itself, so a band in the cycle can lose the link that led to it. If I examined the `child` pointers during the role pass, such a band could look like an orphan and be reported on top of the cycle. Recording the links before the cut avoids that, at the price of not claiming that every linked band prints. If a parent is itself unused, the parent gets the message and its child does not, which points at the root of the trouble.

Take a page with page headers `Cab1` and `Cab2`, a master data band `Dados`, and footers `Rod1` and `Rod2`, in that order from top to bottom and all visible. Today `plan.pageHeader` ends as `Cab2`, the section's footer is `Rod1`, and these branches add no message. With the change both pointers are the same, and the list gains "Cab1: a banda não será impressa (outra banda do mesmo tipo ocupa o seu lugar)" and "Rod2: a banda não será impressa (outro rodapé já fecha a mesma banda de dados)".

For a second example, take a page whose only band is a visible `Header` called `Topo` with `Child` set to `Extra`. Today `child` is never assigned, `Topo` stays in `pendingHeader`, and nothing is said. Afterwards there are two messages: one says that the child band `Extra` was not found among the other bands of the page, and the other says that there is no master data band below `Topo`. They are separate faults, so two messages are right. The first wording also holds for a band that names itself, since the comparison excludes the band being linked.

The footer branches need different reasons, because the remedies differ. With no data band above, the author has to move the footer. With a data band above but all its groups closed, the author has a surplus group footer or lacks a group header. I therefore test `last` first and then the count, which leaves the storing branch with the condition it has now. The leftover header and group headers can only be known once all bands have been seen, so they are reported after the loop.

The main risk is a consumer that treats any entry in `problems` as fatal. The unsupported detail bands and the child cycles already go into the same list while compilation carries on, so it is probably used as a list of warnings, but that should be checked where the list is consumed. Any layout that is expected to compile with an empty list and carries a dead band would now gain an entry, which is the purpose of the change.

Tests should cover each reason once and confirm that the role pointers are the same as before. They should also pin down the silent cases: a displaced band that is hidden and does not print its child, a `Child` band that another band names, and a two-band cycle that gives only its cycle message. A well-formed page with a header, a group header, data, a group footer and a footer should add nothing. One test should use a child name that differs only in case, since that link resolves and must not be reported as missing.

@@ -4,6 +4,8 @@
  * objects. Band children are sorted by their top, compiled, and linked to their child bands by
  * name, with cycles cut. A single pass in that order then gives each band its role: single roles
  * such as title or page footer, or a place in a DataSection built around each master data band.
+ * Bands that this pass leaves without a place, and child names that match no band, are added to the
+ * problems, so that nothing the layout shows goes missing without a message.
  */
 #include "report/engine/PagePlan.h"
 
@@ -13,6 +15,44 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Reports the bands that get no place in the plan and so never print. It only adds messages: which
+// band takes a role is decided by the caller.
+class UnusedBands
+{
+  public:
+    explicit UnusedBands(QStringList *problems) : m_problems(problems) {}
+
+    // A hidden band is not missed, unless it still brings out its child.
+    static bool canPrint(const CompiledBand &band) { return band.visible || band.printChildIfInvisible; }
+
+    // A band that another one names as its child has a place there, whatever its own type.
+    void markLinked(const CompiledBand *band) { m_linked.push_back(band); }
+
+    void add(const CompiledBand &band, const QString &reason) const
+    {
+        if (!canPrint(band) || std::find(m_linked.begin(), m_linked.end(), &band) != m_linked.end())
+            return;
+        m_problems->append(QStringLiteral("%1: a banda não será impressa (%2)").arg(band.name, reason));
+    }
+
+    // Gives a single role to `band` and reports the band that held it before, if any.
+    void takeRole(const CompiledBand *&role, const CompiledBand &band) const
+    {
+        if (role)
+            add(*role, QStringLiteral("outra banda do mesmo tipo ocupa o seu lugar"));
+        role = &band;
+    }
+
+  private:
+    QStringList *m_problems;
+    std::vector<const CompiledBand *> m_linked;
+};
+
+} // namespace
 
 PagePlan PagePlan::compile(const std::shared_ptr<const ReportElement> &page, EngineContext &context,
                            QStringList *problems)
@@ -53,6 +93,8 @@
     });
     for (const auto &e : bandElements)
         plan.bands.push_back(CompiledBand::compile(e, context, problems));
+    // Links are noted before cycles are cut, so a band in a cycle is reported only for the cycle.
+    UnusedBands unused(problems);
     for (auto &band : plan.bands) {
         const QString childName = BandView(*band.element).childName();
         if (childName.isEmpty())
@@ -62,6 +104,12 @@
         for (const auto &other : plan.bands)
             if (other.name.compare(childName, Qt::CaseInsensitive) == 0 && &other != &band)
                 band.child = &other;
+        if (band.child)
+            unused.markLinked(band.child);
+        else if (UnusedBands::canPrint(band))
+            problems->append(
+                QStringLiteral("%1: a banda filha %2 não foi encontrada entre as outras bandas da página")
+                    .arg(band.name, childName));
     }
     // A chain of child bands that comes back to itself would print forever: cut it.
     for (auto &band : plan.bands) {
@@ -80,7 +128,7 @@
     using T = BandView::Type;
     // Headers and group headers wait here for the next master data band. A second Header before
     // that band replaces the first, and bands left pending after the last master attach to
-    // nothing.
+    // nothing. Both the replaced and the leftover ones are reported.
     const CompiledBand *pendingHeader = nullptr;
     std::vector<const CompiledBand *> pendingGroups;
     DataSection *last = nullptr;
@@ -90,27 +138,29 @@
     for (const auto &band : plan.bands) {
         switch (band.type) {
         case T::ReportTitle:
-            plan.title = &band;
+            unused.takeRole(plan.title, band);
             break;
         case T::ReportSummary:
-            plan.summary = &band;
+            unused.takeRole(plan.summary, band);
             break;
         case T::PageHeader:
-            plan.pageHeader = &band;
+            unused.takeRole(plan.pageHeader, band);
             break;
         case T::PageFooter:
-            plan.pageFooter = &band;
+            unused.takeRole(plan.pageFooter, band);
             break;
         case T::ColumnHeader:
-            plan.columnHeader = &band;
+            unused.takeRole(plan.columnHeader, band);
             break;
         case T::ColumnFooter:
-            plan.columnFooter = &band;
+            unused.takeRole(plan.columnFooter, band);
             break;
         case T::Overlay:
-            plan.overlay = &band;
+            unused.takeRole(plan.overlay, band);
             break;
         case T::Header:
+            if (pendingHeader)
+                unused.add(*pendingHeader, QStringLiteral("outro cabeçalho ocupa o seu lugar"));
             pendingHeader = &band;
             break;
         case T::GroupHeader:
@@ -132,15 +182,23 @@
         }
         case T::GroupFooter:
             // The first footer below the data band closes the innermost group.
-            if (last && footersSeen < last->groupHeaders.size()) {
+            if (!last) {
+                unused.add(band, QStringLiteral("não há banda de dados mestre acima dela"));
+            } else if (footersSeen < last->groupHeaders.size()) {
                 last->groupFooters.resize(last->groupHeaders.size(), nullptr);
                 last->groupFooters[last->groupHeaders.size() - 1 - footersSeen++] = &band;
+            } else {
+                unused.add(band, QStringLiteral("não há cabeçalho de grupo que lhe corresponda"));
             }
             break;
         case T::Footer:
             // Only the first Footer after a master data band is kept.
-            if (last && !last->footer)
+            if (!last)
+                unused.add(band, QStringLiteral("não há banda de dados mestre acima dela"));
+            else if (!last->footer)
                 last->footer = &band;
+            else
+                unused.add(band, QStringLiteral("outro rodapé já fecha a mesma banda de dados"));
             break;
         case T::DetailData:
         case T::SubdetailData:
@@ -148,10 +206,19 @@
                 QStringLiteral("%1: bandas de detalhe (mestre-detalhe) não são suportadas").arg(band.name));
             break;
         case T::Child:
+            // Reported only when no band names it: linked bands are skipped by `add`.
+            unused.add(band, QStringLiteral("nenhuma outra banda a usa como filha"));
+            break;
         case T::Unknown:
             break;
         }
     }
+    // Whatever still waits here had no master data band below it.
+    const QString noMasterBelow = QStringLiteral("não há banda de dados mestre abaixo dela");
+    if (pendingHeader)
+        unused.add(*pendingHeader, noMasterBelow);
+    for (const CompiledBand *group : pendingGroups)
+        unused.add(*group, noMasterBelow);
     return plan;
 }
 
